The tests of the overlay page's pixel probe and save request mostly check only that a malformed record is refused. A refusal could name the wrong argument, or call a present argument missing, and they would still pass, although the invalid-arguments error carries both facts. Please have these tests check what a refusal reports. Also cover a few more malformed records, a save request that is absent or null, and keys repeated outside the record being read, which must not cause it to be refused. The readers themselves should not change.

The probe's parameterised test compares `has_value()` with the row's `accepted` flag and then discards the result. The save request test does the same and looks further only when the read succeeds, where it compares the request with one expected value. A refused row therefore proves that something went wrong, but not what the caller is told about it.

That matters because a refusal is more than a boolean. `ArgError` has a `key`, a `missing` flag and a `detail`, and the framework's invalid-arguments error carries them to whoever has to find the bad call. If the reader started reporting the key of a member instead of the command's argument, or set `missing` for an argument that did arrive, the present rows would stay green.

The repeated-key test goes one step further, because it looks for a text such as "duplicate field `pngDataUrl`" in the detail. It copies only `read.error().detail` into a string, though, so `key` and `missing` are lost before any check can see them. The save request with two `x` members in its rectangle is the most interesting row here, since the offending key is nested while the error should still name `request`.

What a refusal should look like follows from `ArgReader`. When a value is present and its record reader fails, `taken` builds the error from the argument's key, `false` for `missing`, and the reader's text. So one rule holds for each refused value in these tests: the key is the argument's name, `missing` is false, and the detail is not empty. I put that rule into one small helper, `expect_refused`, and call it from the two parameterised tests and from the loop over repeated keys.

An alternative is to give each `ArgRow` an expected message. I decide against it because `ArgRow` lives in a shared support header and probably serves other readers' tests, and because exact wording for each malformed shape would tie these rows to texts they have no reason to fix. A non-empty detail is enough there, and the repeated-key rows keep their check for specific text.

For a concrete case, take `{"probe":[1,2,[1,2,3,4]]}`, which has three elements where four are needed. Under the present lines the test sees `has_value()` return false and is satisfied. Under the new lines it also requires the error's key to be `probe`, `missing` to be false and the detail to hold some text. An error that blamed `after`, or that claimed no probe was sent, would now fail the row.

With the stronger check in place, a few more malformed shapes are worth having. For the probe I add an array of five elements, an `after` list of five numbers, a text where `x` should be a number, and a bare `7` instead of a record. The first two pin the upper side of lengths that so far are only tested from below. For the save request I add an array of three elements, a display id sent as text, a numeric `mode`, and a plain string in place of the record.

An absent save request cannot join those rows, because there the right answer is the opposite: `missing` should be true. `record` returns its missing-key error when the member does not exist, whereas `optional_record` treats absence and null as a successful read of nothing. I therefore write a separate plain test in the same suite. For `{"mode":"quick"}` it expects a refusal under the key `request` with `missing` set.

The same test sends `{"request":null}` and expects a refusal under `request` as well. I leave the `missing` flag unchecked in that case on purpose. The comment on `ArgError` says that null can count as missing where it is not accepted, while `record` hands a value that is present to the record reader, so the flag for null is not something I want this test to settle. What matters to the page is that null is not quietly taken as a request.

The repeated-key rows also leave out the opposite mistake. Repeats are reported as JSON Pointers for the whole argument object, and a record should refuse only a repeat of its own. Suppose the arguments are `{"other":{"x":1,"x":2},"probe":{"x":1,...}}` with an otherwise sound probe. The reported pointer is `/other/x`, and the probe's own `x` is `/probe/x`, so the probe must be accepted. A reader that compared bare key names would refuse it, and a row now says that it may not.

I add three more rows of that sort. One repeats `x` at the top level beside the probe, and one repeats `mode` in another argument beside a save request; both are accepted. The last has a repeated `x` in `other` and a repeated `y` in the probe itself, so it must be refused with "duplicate field `y`". That row shows that a foreign repeat neither hides the record's own repeat nor gets reported in its place.

In the loop I keep the convention that an empty detail stands for acceptance, and hold the whole `ArgError` instead of its text. The argument's name goes into a local `key`, which selects the reader and is then what `expect_refused` compares with. The existing acceptance and detail checks remain as they are in meaning. Because the helper's failures would not say which row they belong to, I wrap the call in `SCOPED_TRACE(row.args)`; the parameterised tests do not need this, since each row there is a test with its own name.

@@ -16,13 +16,23 @@
 using testing_rows::ArgRow;
 using testing_rows::row_name;
 
+// What a refusal of a record that did come must report: the command's argument by its key, not the member at
+// fault, and not as missing. The reader's explanation goes into the detail.
+void expect_refused(const ArgError& error, const std::string& key) {
+  EXPECT_EQ(error.key, key);
+  EXPECT_FALSE(error.missing);
+  EXPECT_FALSE(error.detail.empty());
+}
+
 class ProbeTest : public testing::TestWithParam<ArgRow> {};
 
 // The outer value says whether reading succeeded, not whether a probe was there. Null and an
 // absent key are therefore accepted, each as a successful read of nothing.
 TEST_P(ProbeTest, ReadsProbeOrNothing) {
   const json args = json::parse(GetParam().args);
-  EXPECT_EQ(ArgReader(args).optional_record("probe", &read_pixel_probe).has_value(), GetParam().accepted);
+  const auto probe = ArgReader(args).optional_record("probe", &read_pixel_probe);
+  EXPECT_EQ(probe.has_value(), GetParam().accepted);
+  if (!probe) expect_refused(probe.error(), "probe");
 }
 
 // A probe may come as an object or as an array in field order. Both colour lists need exactly four
@@ -36,7 +46,11 @@
                     ArgRow{"before_of_three", R"({"probe":{"x":1,"y":2,"before":[1,2,3],"after":[5,6,7,8]}})", false},
                     ArgRow{"fraction_in_after", R"({"probe":[1,2,[1,2,3,4],[5,6,7.5,8]]})", false},
                     ArgRow{"missing_after", R"({"probe":{"x":1,"y":2,"before":[1,2,3,4]}})", false},
-                    ArgRow{"array_of_three", R"({"probe":[1,2,[1,2,3,4]]})", false}),
+                    ArgRow{"array_of_three", R"({"probe":[1,2,[1,2,3,4]]})", false},
+                    ArgRow{"array_of_five", R"({"probe":[1,2,[1,2,3,4],[5,6,7,8],9]})", false},
+                    ArgRow{"after_of_five", R"({"probe":[1,2,[1,2,3,4],[5,6,7,8,9]]})", false},
+                    ArgRow{"text_in_x", R"({"probe":{"x":"1","y":2,"before":[1,2,3,4],"after":[5,6,7,8]}})", false},
+                    ArgRow{"not_a_record", R"({"probe":7})", false}),
     row_name);
 
 // The parameterised tests run under the name Rows/ProbeTest, so this plain test can share the
@@ -60,6 +74,8 @@
   // value.
   if (request) {
     EXPECT_EQ(*request, (SaveImageRequest{"data:image/png;base64,AA", Rect{1, 2, 3, 4}, -7, "quick"}));
+  } else {
+    expect_refused(request.error(), "request");
   }
 }
 
@@ -80,8 +96,28 @@
         ArgRow{"display_id_too_large",
                R"({"request":{"pngDataUrl":"u","rect":[1,2,3,4],"displayId":9223372036854775808,"mode":"q"}})", false},
         ArgRow{"missing_mode", R"({"request":{"pngDataUrl":"u","rect":[1,2,3,4],"displayId":1}})", false},
-        ArgRow{"bad_rect", R"({"request":{"pngDataUrl":"u","rect":[1,2,3],"displayId":1,"mode":"q"}})", false}),
+        ArgRow{"bad_rect", R"({"request":{"pngDataUrl":"u","rect":[1,2,3],"displayId":1,"mode":"q"}})", false},
+        ArgRow{"array_of_three", R"({"request":["u",[1,2,3,4],1]})", false},
+        ArgRow{"display_id_text", R"({"request":{"pngDataUrl":"u","rect":[1,2,3,4],"displayId":"1","mode":"q"}})",
+               false},
+        ArgRow{"mode_number", R"({"request":{"pngDataUrl":"u","rect":[1,2,3,4],"displayId":1,"mode":1}})", false},
+        ArgRow{"not_a_record", R"({"request":"quick"})", false}),
     row_name);
+
+// Unlike the probe, the request cannot be left out: its absence is reported as such, and null does not pass for
+// a request either.
+TEST(SaveRequestTest, RefusesAbsentAndNull) {
+  const json without_request = json::parse(R"({"mode":"quick"})");
+  const auto absent = ArgReader(without_request).record("request", &read_save_image_request);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().key, "request");
+  EXPECT_TRUE(absent.error().missing);
+
+  const json null_request = json::parse(R"({"request":null})");
+  const auto refused = ArgReader(null_request).record("request", &read_save_image_request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().key, "request");
+}
 
 // A key of the record the page sent twice is refused, not silently the last; the bridge's parser names the
 // repeats.
@@ -102,6 +138,14 @@
        false, "duplicate field `x`"},
       {R"({"request":{"pngDataUrl":"u","pngDataUrl":"u","rect":[1,2,3,4],"displayId":1,"mode":"q"}})", false,
        "duplicate field `pngDataUrl`"},
+      // A repeat outside the record is not one of its own, even under the name of one of its keys. It
+      // neither refuses the record nor hides a repeat inside it.
+      {R"({"other":{"x":1,"x":2},"probe":{"x":1,"y":2,"before":[0,0,0,0],"after":[1,1,1,1]}})", true, ""},
+      {R"({"x":1,"x":2,"probe":{"x":1,"y":2,"before":[0,0,0,0],"after":[1,1,1,1]}})", true, ""},
+      {R"({"other":{"mode":"a","mode":"b"},"request":{"pngDataUrl":"u","rect":[1,2,3,4],"displayId":1,"mode":"q"}})",
+       true, ""},
+      {R"({"other":{"x":1,"x":2},"probe":{"x":1,"y":2,"y":2,"before":[0,0,0,0],"after":[1,1,1,1]}})", false,
+       "duplicate field `y`"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> repeated;
@@ -110,18 +154,23 @@
     const auto args = desktop::parse_json_text(row.args, &repeated);
     ASSERT_TRUE(args.has_value()) << row.args;
     const ArgReader reader(*args, repeated);
-    std::string error;
-    if (args->contains("probe")) {
-      if (auto read = reader.optional_record("probe", &read_pixel_probe); !read) error = read.error().detail;
+    const std::string key = args->contains("probe") ? "probe" : "request";
+    ArgError error;
+    if (key == "probe") {
+      if (auto read = reader.optional_record(key, &read_pixel_probe); !read) error = read.error();
     } else {
-      if (auto read = reader.record("request", &read_save_image_request); !read) error = read.error().detail;
+      if (auto read = reader.record(key, &read_save_image_request); !read) error = read.error();
     }
     // An empty detail stands for acceptance here, so a refusal must bring a detail to be counted
     // as one.
-    EXPECT_EQ(error.empty(), row.accepted) << row.args;
+    EXPECT_EQ(error.detail.empty(), row.accepted) << row.args;
     // Searching for an empty string succeeds at position 0, so accepted rows pass this check
     // without a special case.
-    EXPECT_NE(error.find(row.detail), std::string::npos) << row.args << ": " << error;
+    EXPECT_NE(error.detail.find(row.detail), std::string::npos) << row.args << ": " << error.detail;
+    if (!row.accepted) {
+      SCOPED_TRACE(row.args);
+      expect_refused(error, key);
+    }
   }
 }
 
